When varnel-art fails, its messages do not say enough to act on. A strip that cannot be encoded and a resource file that cannot be written both give the same "cannot write NAME" line, with no path and no system reason, and a failed preview does not say which image it belongs to. Failures on stderr should name the image, tell encoding from file trouble, give the resource file's path with the system's reason where there is one, and say how far the run got. The exit statuses and written files must stay as they are.

The weak point is the condition in write_image that joins bytes.empty() and !write_file(...) with an "or". Both outcomes lead to the same fprintf, which prints only img.name. The two have different remedies: an empty result from art_encode_ztvf means, by that function's contract, that the strip needs more than 65536 distinct blocks, so the artwork must change. A failed write means that the directory, the permissions or the disk need attention. Today the reader is told "cannot write" in both cases, and in the first case that is misleading, because no file has been touched.

The second gap is in write_file. It opens the stream, writes, closes and returns bool(out), so a failed open and a failed write end in the same false, and the system's reason is lost. art_write_png already reports through a std::string* error, and I give write_file the same shape. That way write_image handles the resource and the preview alike, and the printing stays in the caller. Printing directly from write_file would be shorter, but write_file does not know the image name, which I want at the front of the line.

For the reason I use errno with std::strerror. The C++ standard does not promise that std::ofstream sets errno, although the common implementations normally leave the value from the failing system call there. I therefore clear errno before the open and again before the write, and I add the reason only when the value is non-zero. Without the second clearing, a value left behind during a successful open could be blamed for a later write failure. The helper copies errno into a local before it builds any string, since an allocation could change it. If the library sets nothing, the message still has the operation and the path, and it does not claim "Success".

Take varnel-art run with the argument out, where out does not exist, and suppose the image being written is a strip named KNOB, third of twelve. The present lines print "varnel-art: cannot write KNOB" and nothing else. The new lines print "varnel-art: KNOB: cannot open out/KNOB.ztvf: No such file or directory" on a typical Linux system, followed by "varnel-art: stopped at image 3 of 12; out is incomplete". In practice a missing directory would already stop the run at image 1, but the form of the two lines is the same.

Now suppose the same strip has 100 frames of 128 x 128 pixels and too many distinct blocks. The present lines again print "varnel-art: cannot write KNOB". The new ones print "varnel-art: KNOB: cannot encode 100 frame(s) of 128 x 128 pixels: more than 65536 distinct blocks". I add the block limit only when img.strip is set, because that limit belongs to the strip format. The existing check also covers an empty result for a plain picture, so I keep that case and report its dimensions without inventing a cause.

The preview failure gets the image name in front of whatever art_write_png puts in error. That text may already contain the path, so there may be some repetition, which I accept because its exact wording still has to be checked. The closing line in main matters because the loop returns at the first failure and leaves the remaining images unwritten. I considered carrying on and collecting all failures, but that would change which files a failed run leaves behind, and a bad directory would then repeat the same error for every image. To have a position and a total, main holds the vector and loops by index.

A test should run the program with a nonexistent directory and check for exit status 1, the resource path on stderr and the closing line. It should not pin the strerror text, which varies by platform and locale. A run into a writable directory should still exit with 0 and print nothing from these lines. An oversized strip is harder to provoke from the command line, because the images come from art_images(), so that branch is probably best checked by reading it.

@@ -1,19 +1,38 @@
 // varnel-art OUTDIR: draws every image of the editor and writes, for each, the resource
 // (NAME.ztif or NAME.ztvf) and a PNG preview (NAME.png; frame strips side by side, the
-// knob as a contact sheet of 10 × 10 frames). Exits with status 1 on any failure.
+// knob as a contact sheet of 10 × 10 frames). Stops at the first failure with status 1,
+// after saying on stderr which image failed, at what, and how far the run got.
 #include "images.h"
 #include "png_file.h"
 #include "ztformat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-bool write_file(const std::string& path, const Art_Bytes& bytes) {
+// "WHAT PATH", and the system's reason when errno holds one.
+std::string file_error(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Returns false with a message in *error when the file cannot be written.
+bool write_file(const std::string& path, const Art_Bytes& bytes, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        *error = file_error("cannot open", path);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
+    if (!out) *error = file_error("cannot write", path);
     return bool(out);
 }
 
@@ -36,15 +55,21 @@
         img.strip ? art_encode_ztvf(img.width, img.height, img.frames, img.pixels.data())
                   : art_encode_ztif(img.width, img.height, img.pixels.data());
     const std::string base = dir + "/" + img.name;
-    if (bytes.empty() || !write_file(base + (img.strip ? ".ztvf" : ".ztif"), bytes)) {
-        std::fprintf(stderr, "varnel-art: cannot write %s\n", img.name.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "varnel-art: %s: cannot encode %d frame(s) of %d x %d pixels%s\n",
+                     img.name.c_str(), img.frames, img.width, img.height,
+                     img.strip ? ": more than 65536 distinct blocks" : "");
+        return false;
+    }
+    std::string error;
+    if (!write_file(base + (img.strip ? ".ztvf" : ".ztif"), bytes, &error)) {
+        std::fprintf(stderr, "varnel-art: %s: %s\n", img.name.c_str(), error.c_str());
         return false;
     }
     int w = 0, h = 0;
     const std::vector<ZT_Pix_A32> preview = sheet(img, img.frames > 10 ? 10 : img.frames, &w, &h);
-    std::string error;
     if (!art_write_png(base + ".png", w, h, preview.data(), w, &error)) {
-        std::fprintf(stderr, "varnel-art: %s\n", error.c_str());
+        std::fprintf(stderr, "varnel-art: %s: %s\n", img.name.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -57,7 +82,12 @@
         std::fprintf(stderr, "usage: varnel-art OUTDIR\n");
         return 2;
     }
-    for (const Art_Image& img : art_images())
-        if (!write_image(argv[1], img)) return 1;
+    const std::vector<Art_Image> images = art_images();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!write_image(argv[1], images[i])) {
+            std::fprintf(stderr, "varnel-art: stopped at image %zu of %zu; %s is incomplete\n",
+                         i + 1, images.size(), argv[1]);
+            return 1;
+        }
     return 0;
 }
